The scaling tests check the way from a shown number back to the raw one too narrowly. They only read back text that the program has just produced, so nothing pins which raw number results when somebody types a value that falls between two raw ones. The drawn whole numbers stay within 16 bits, although the program also takes wider and unsigned ones. The drawn float round trip is described as exact, yet it tolerates small differences. Please cover typed values for whole and fractional raw numbers, the 32-bit range including unsigned numbers, floats with an offset, and a truly exact float comparison.

The tests exist to show that scaling is reversible. A raw number is shown as raw * scale + offset, somebody reads or edits that text, and the program has to work out which raw number to use. The direction towards the text has rows with fixed expectations. The direction back is checked by feeding the output of scaledText straight into the unscaling functions, and this leaves several gaps.

The first gap is in writtenBack. It calls unscaledWholeText with scaledText(scaling, raw).toDouble(), so the argument is always a number that corresponds to a raw whole number, give or take noise in the last digits. The header promises the nearest whole raw number for whatever is shown. People do not type only values that happen to sit on a step, so that promise needs cases of its own.

Take a scale of 0.1 and an offset of -10. Raw 144 is shown as 4.4 and raw 145 as 4.5. If 4.46 is typed, the unscaled value is about 144.6, and the nearest whole number is 145. An implementation that truncated instead would give 144. The present round trip would notice truncation only where floating-point noise happens to push a quotient just below its whole number, and then the failure would look like a noise problem. A row that expects 145 for 4.46 states the rule directly.

I therefore want a table of typed numbers with the expected raw text. It should have values on both sides of a half step, results below zero, a negative scale, a step greater than one, and a scale with 15 digits. For example, -10.16 with the same scale and offset unscales to about -1.6 and must give -2, while 1.3 with a scale of -0.5 gives -2.6 and must become -3. These rows distinguish rounding to the nearest number from rounding towards zero.

I leave out exact half steps for whole numbers. The header says nearest and does not say which neighbour wins a tie, and a value such as 4.45 is not exactly half way once it is a double. I also leave out small negative quotients that would round to zero, because the sign of that zero is not something the header describes. A test should not turn an unspecified detail into a requirement.

Raw numbers with fractions need a similar table, and there the half step is useful: 4.45 with the same scale and offset has to come back as 144.5. The header allows these results 15 digits, so I compare them as numbers with a relative tolerance of 1e-14. The test for drawn doubles already uses that bound, and moving it into one small helper keeps both places in agreement. The bound is a share of the expected value, so an expected zero must be met exactly. This is fine for -10 with an offset of -10, because the subtraction gives zero without any rounding.

The second gap is the range. kNumbers is 65536 and the comment beside it gives -32768 to 32767, so the drawn whole numbers never leave the signed 16-bit range. The header has one overload of scaledText for qint64 and another for quint64, but writtenBack takes a qint64 and so exercises only the signed one. Numbers of 32 bits put far more digits into the product, which makes them a more demanding check of the same property.

I add a second drawn round trip from the least signed 32-bit number, -2147483648, to the greatest unsigned one, 4294967295. Both ends are checked for every drawn scale, because a random draw would practically never hit them. The other numbers are drawn, up to the existing kShare of 128 for each of the 1000 scales. Numbers that are not negative go through the quint64 overload as well.

I considered going up to kLargestExactWhole, which is 9007199254740992, but decided against it. The scale itself is usually a rounded double, and with a raw number of that size a relative error of a few units in the last place is already about one whole step. Whether such a number survives would depend on the particular scale. With 32 bits the same relative error is a tiny fraction of a step, so a failure there would point to a real fault.

The third gap is the float round trip. Its comment says that the result must be exact, but the check is QCOMPARE on two floats, and Qt compares floats with qFuzzyCompare. That accepts a difference of up to one part in 100,000. If raw were 500 and 500.004 came back, the scaled difference would be 400 against a limit of 500, so the present check would pass. Floats near 500 are only about 0.00003 apart, so that result would be more than a hundred floats away from raw. A plain == inside QVERIFY2 rejects it and makes the comment true.

I expect the exact comparison to hold. A float is taken at its own digits, at most nine of them, and a drawn scale has at most six, so the product needs no more than 15 digits. The unscaled text then carries 15 digits, which is far finer than the spacing of floats. The failure message should contain raw with nine digits and the text that came back, because QVERIFY2 does not print the two values as QCOMPARE does.

That drawn test also sets the offset to zero, and I want to keep it that way. A drawn offset can be so much larger than the scaled value that the digits of the float no longer fit into a double. The fixed float rows have modest offsets, so they are a better place to cover them. There I read the expected text back and compare it with raw. For 0.1F with a scale of 0.1 and an offset of -10, the text is -9.99, and the subtraction leaves an error of around 1e-14 in the result, which still rounds to the same float. Infinity and nan are skipped, since the header says how they are shown but not how they are unscaled.

Two whole-number loops now need the same failure report, once for a signed and once for an unsigned argument. I turn writtenBack into a template that returns an empty string when the round trip holds and a description otherwise. The description keeps the raw number, scale, offset and shown text, and gains the text that came back, which is usually the first thing one wants to know. The loops still reach QFAIL only on a mismatch, so passing checks add no output.

The existing 16-bit loop keeps its counts, seed and order of draws, so it covers the same cases as before. The wide test has its own seed and is just as repeatable. All of this stays within the tests and relies on functions that the header already declares, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// Scaled numbers: the digits they are shown with, and that what is shown, written, gives the raw number back.
+// Scaled numbers: the digits they are shown with, that what is shown, written, gives the raw number back,
+// and which raw number any other written one gives.
 
 #include "host/items/scaling.h"
 
@@ -24,6 +25,11 @@
 constexpr int kShare = 128;
 // Raw numbers are centred on zero and run from -32768 to 32767.
 constexpr int kNumbers = 65536;
+// Numbers of 32 bits, signed or not, of which every drawn scale gets kShare.
+constexpr qint64 kLeastWide = std::numeric_limits<qint32>::min();
+constexpr qint64 kGreatestWide = std::numeric_limits<quint32>::max();
+// How far a double may be from the one it is meant to be, as a share of that one.
+constexpr double kTolerance = 1e-14;
 
 // Scales and offsets as people write them: some digits at some decimal place.
 Scaling drawn(std::mt19937 &random)
@@ -41,11 +47,27 @@
     return {number(), coin(random) ? number() : 0};
 }
 
-QString writtenBack(const Scaling &scaling, qint64 raw)
+bool isNear(double number, double meant)
+{
+    return std::abs(number - meant) <= std::abs(meant) * kTolerance;
+}
+
+// For qint64 and quint64, which have a scaledText() each.
+template <typename Whole>
+QString mismatch(const Scaling &scaling, Whole raw)
 {
     // Shows raw scaled, reads that text back as a double and turns it into a raw whole number as
-    // text; the round trip holds when the result equals raw.
-    return unscaledWholeText(scaling, scaledText(scaling, raw).toDouble());
+    // text; the round trip holds when the result equals raw, and then there is nothing to report.
+    const QString shown = scaledText(scaling, raw);
+    const QString back = unscaledWholeText(scaling, shown.toDouble());
+    if (back == QString::number(raw))
+        return QString();
+    return QString("%1 * %2 + %3 is shown as %4, which gives %5")
+        .arg(raw)
+        .arg(scaling.scale)
+        .arg(scaling.offset)
+        .arg(shown)
+        .arg(back);
 }
 
 } // namespace
@@ -60,8 +82,13 @@
     void aFloatHasItsOwnDigitsToo_data();
     void aFloatHasItsOwnDigitsToo();
     void wideNumbersHaveTheDigitsOfADouble();
+    void aWrittenNumberGivesTheNearestWholeOne_data();
+    void aWrittenNumberGivesTheNearestWholeOne();
+    void aWrittenNumberGivesOneWithFractions_data();
+    void aWrittenNumberGivesOneWithFractions();
     void aDoubleIsWrittenAsItWas();
     void whatIsShownIsWrittenAsItWas();
+    void whatIsShownOfWideNumbersIsWrittenAsItWas();
     void aFloatIsWrittenAsItWas();
 };
 
@@ -126,6 +153,12 @@
     QFETCH(double, scale);
     QFETCH(double, offset);
     QTEST(scaledText({scale, offset}, raw), "text");
+    // The text gives the very same float back, with an offset too.
+    if (std::isfinite(raw)) {
+        QFETCH(QString, text);
+        const QString back = unscaledFloatText({scale, offset}, text.toDouble());
+        QVERIFY2(back.toFloat() == raw, qPrintable(back));
+    }
 }
 
 void TestScaling::wideNumbersHaveTheDigitsOfADouble()
@@ -137,6 +170,66 @@
     QCOMPARE(scaledText({3, 0}, 0.1), QString("0.3"));
     QCOMPARE(scaledText({60, -10}, 0.123456789012345), QString("-2.5925926592593"));
     QCOMPARE(scaledText({2, 0}, -std::numeric_limits<double>::infinity()), QString("-inf"));
+}
+
+void TestScaling::aWrittenNumberGivesTheNearestWholeOne_data()
+{
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("text");
+    const auto row = [](double shown, double scale, double offset, const char *text) {
+        QTest::addRow("%.15g = raw * %g + %g", shown, scale, offset)
+            << shown << scale << offset << QString(text);
+    };
+    // 144 is shown as 4.4 and 145 as 4.5; what lies between them goes to the nearer one.
+    row(4.44, 0.1, -10, "144");
+    row(4.46, 0.1, -10, "145");
+    // Below zero it is the nearer one as well, not the one towards zero.
+    row(-10.14, 0.1, -10, "-1");
+    row(-10.16, 0.1, -10, "-2");
+    row(1.2, -0.5, 0, "-2");
+    row(1.3, -0.5, 0, "-3");
+    row(1000, 3, 0, "333");
+    row(1001, 3, 0, "334");
+    // Many digits, in the raw number or in the scale.
+    row(4294967.2946, 0.001, 0, "4294967295");
+    row(4294967.2954, 0.001, 0, "4294967295");
+    row(50.003, 0.00361689814814815, 0, "13825");
+}
+
+void TestScaling::aWrittenNumberGivesTheNearestWholeOne()
+{
+    QFETCH(double, shown);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QTEST(unscaledWholeText({scale, offset}, shown), "text");
+}
+
+void TestScaling::aWrittenNumberGivesOneWithFractions_data()
+{
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("raw");
+    const auto row = [](double shown, double scale, double offset, double raw) {
+        QTest::addRow("%.15g = raw * %g + %g", shown, scale, offset) << shown << scale << offset << raw;
+    };
+    row(4.45, 0.1, -10, 144.5);
+    row(-10, 0.1, -10, 0);
+    row(98.6, 1.8, 32, 37);
+    row(1, 3, 0, 1.0 / 3);
+    row(1, -8, 0.5, -0.0625);
+}
+
+void TestScaling::aWrittenNumberGivesOneWithFractions()
+{
+    QFETCH(double, shown);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(double, raw);
+    const QString text = unscaledFloatText({scale, offset}, shown);
+    QVERIFY2(isNear(text.toDouble(), raw), qPrintable(text));
 }
 
 void TestScaling::aDoubleIsWrittenAsItWas()
@@ -152,7 +245,7 @@
         const double raw = anyDouble(random);
         const double shown = scaledText(scaling, raw).toDouble();
         const double back = unscaledFloatText(scaling, shown).toDouble();
-        QVERIFY2(std::abs(back - raw) <= std::abs(raw) * 1e-14, qPrintable(QString::number(raw, 'g', 17)));
+        QVERIFY2(isNear(back, raw), qPrintable(QString::number(raw, 'g', 17)));
     }
 }
 
@@ -165,14 +258,30 @@
         const bool isWhole = i < kWholeScales;
         for (int n = 0; n < (isWhole ? kNumbers : kShare); ++n) {
             const qint64 raw = (isWhole ? n : anyNumber(random)) - kNumbers / 2;
-            // QFAIL runs only on a mismatch and reports the scale, offset and shown text, so the
-            // hundreds of thousands of passing checks add no output.
-            if (writtenBack(scaling, raw) != QString::number(raw))
-                QFAIL(qPrintable(QString("%1 * %2 + %3 is shown as %4")
-                                     .arg(raw)
-                                     .arg(scaling.scale)
-                                     .arg(scaling.offset)
-                                     .arg(scaledText(scaling, raw))));
+            // QFAIL runs only on a mismatch, so the hundreds of thousands of passing checks add no
+            // output.
+            const QString wrong = mismatch(scaling, raw);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+}
+
+void TestScaling::whatIsShownOfWideNumbersIsWrittenAsItWas()
+{
+    std::mt19937 random(4);
+    std::uniform_int_distribution<qint64> anyNumber(kLeastWide, kGreatestWide);
+    for (int i = 0; i < kScales; ++i) {
+        const Scaling scaling = drawn(random);
+        for (int n = 0; n < kShare; ++n) {
+            // Both ends for every scale, then drawn numbers.
+            const qint64 raw = n == 0 ? kLeastWide : n == 1 ? kGreatestWide : anyNumber(random);
+            QString wrong = mismatch(scaling, raw);
+            // What is not negative can be an unsigned number as well.
+            if (wrong.isEmpty() && raw >= 0)
+                wrong = mismatch(scaling, quint64(raw));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
     }
 }
@@ -186,7 +295,10 @@
         scaling.offset = 0;
         const float raw = anyFloat(random);
         // For floats the round trip must be exact: the unscaled text read as a float equals raw.
-        QCOMPARE(unscaledFloatText(scaling, scaledText(scaling, raw).toDouble()).toFloat(), raw);
+        // QCOMPARE would let them differ by one part in 100,000.
+        const QString back = unscaledFloatText(scaling, scaledText(scaling, raw).toDouble());
+        QVERIFY2(back.toFloat() == raw,
+                 qPrintable(QString("%1 came back as %2").arg(double(raw), 0, 'g', 9).arg(back)));
     }
 }
 
